DecompressBlock reports a voice block whose zlib stream asks for a preset dictionary with status 2, "need dictionary", which is not a zlib error code. Such a block should be reported as corrupt data, so that code examining the exception's Status() sees a real error.

After inflate returns, DecompressBlock turns Z_OK, Z_BUF_ERROR and an oversized Z_STREAM_END into Z_BUF_ERROR, then throws EZDecompressionError with whatever status is left if it is not Z_STREAM_END. Z_NEED_DICT passes through that untouched. It is positive, like Z_STREAM_END, because zlib treats it as a request to the caller and not as a failure. The exception therefore carries a code that a test such as Status() < 0 does not recognise as an error.

Nothing between the inflate call and the throw supplies a dictionary, and voice blocks have no agreed one, so the request can never be met. The stream is simply not a valid voice block, which makes Z_DATA_ERROR the accurate code. I considered adding Z_NEED_DICT to the existing condition, but that would report a buffer error, which here stands for a truncated or oversized stream. Instead, a small helper, InflateErrorCode, maps the two statuses that are not errors: Z_NEED_DICT becomes Z_DATA_ERROR and Z_OK becomes Z_BUF_ERROR. The size check stays in DecompressBlock, because it depends on total_out.

Take the six bytes 78 20 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary identifier. At present inflate returns Z_NEED_DICT, and the exception has status 2 and the text "need dictionary". With the helper it has status -3 and the text "data error". For the two bytes 78 01, a header with nothing after it, inflate returns Z_BUF_ERROR, and the result is -5 with "buffer error" both before and after. Z_BUF_ERROR no longer needs its own condition, since the helper returns it as it is.

The exception type does not change, so a handler that catches EZDecompressionError still works; only the status and message differ for this one kind of stream. A test should pin the status and text for the six-byte input, and keep a truncated stream and one inflating past kMaxVoiceBlockSize on the buffer error. I still have to check that no existing test expects the "need dictionary" text.

@@ -15,6 +15,16 @@
 // zlib's own text for a status code.
 std::string StatusText(int Status) {
     return zError(Status);
+}
+
+// The error code to report for an inflate that did not end its stream. Z_OK and Z_NEED_DICT
+// are not error codes, so they are replaced by the error they amount to here.
+int InflateErrorCode(int Status) {
+    if (Status == Z_NEED_DICT) {
+        // Voice blocks have no preset dictionary: a stream asking for one is corrupt.
+        return Z_DATA_ERROR;
+    }
+    return Status == Z_OK ? Z_BUF_ERROR : Status;
 }
 
 // Ends a deflate / inflate state on every way out. Not copyable: a copy would end the state
@@ -114,13 +124,13 @@
 
     // The output is full (a stream inflating to more than a block), the input ended before
     // the stream did (a truncated stream), or the stream ended beyond a block: all three are
-    // the buffer error.
-    if (status == Z_OK || status == Z_BUF_ERROR ||
-        (status == Z_STREAM_END && stream.total_out > static_cast<uLong>(kMaxVoiceBlockSize))) {
+    // the buffer error. Only the last one arrives as a success and has to be turned into it.
+    if (status == Z_STREAM_END && stream.total_out > static_cast<uLong>(kMaxVoiceBlockSize)) {
         status = Z_BUF_ERROR;
     }
     if (status != Z_STREAM_END) {
-        throw EZDecompressionError(status, StatusText(status));
+        const int reported = InflateErrorCode(status);
+        throw EZDecompressionError(reported, StatusText(reported));
     }
 
     const auto rawCount = static_cast<std::int32_t>(stream.total_out);
